On Linux, moving the scale does not wake a running screen saver if its service answers that it does not offer SimulateUserActivity. The refusal is dropped and the saver stays up. In that case, a key-down message should still make the service end the saver. Sending the message must wait no longer than the present one-second call limit, and services that accept SimulateUserActivity should see no difference.

SendMessage turns a key-down message into one blocking SimulateUserActivity call and discards whatever bus_.call returns. A service that handles the call and a service that rejects it with an UnknownMethod error therefore look the same from here. ScreenSaverWake sends kWM_KEYDOWN and then kWM_KEYUP once the saver is reported as running. The key-up message returns early in SendMessage, so the rejected key-down call is the only attempt, and the display stays covered while the scale moves.

The same freedesktop interface also has SetActive, which takes a boolean, and SetActive with false asks for the very outcome the wake wants. I keep SimulateUserActivity as the first choice because it matches what a key press means, and a service that accepts it should keep getting exactly one call. Sending SetActive every time would be simpler, but it would add a second request for services that already work. I also do not remember the refusal. The owner of the service name can change, and one quickly refused call before the second costs little.

The condition for the second call has to be narrow. Only an error reply of type UnknownMethod or NotSupported says that the service is there but lacks the method. A timeout, a missing service or any other error gives no reason to expect more from SetActive, so SendMessage returns after the first call, as it does today. I put this check in a small static helper, SaysUnsupported, next to Call. It needs the QDBusError header, which belongs to the QtDBus library that is already in use.

Waiting time is the other concern, because the interface promises a bounded wait. Two calls of kCallTimeoutMs each could block the caller for twice the present limit. I take the time before the first call and give the second only what is left of the 1000 ms. If the service answers UnknownMethod after 3 ms, the present code stops there and the saver stays up, whereas the new code sends SetActive(false) with a limit of about 997 ms. If the refusal arrives only when the full 1000 ms are used up, left is 0 or less and there is no second call. This check matters because a negative timeout would mean the library's default limit instead of no wait. For a normal method reply, both versions make one call and return.

A test should register a service on a private bus that lacks SimulateUserActivity but has SetActive, send kWM_KEYDOWN, and expect one SetActive call with false. A second service that offers both methods should receive SimulateUserActivity and no SetActive. A kWM_KEYUP message should still reach neither method. I do not set the stored state after SetActive, since the service may decline the request. Its own signal probably reports the change, as it does for any other way the saver ends.

@@ -1,6 +1,7 @@
 // Screen saver on Linux: the freedesktop screen-saver service on the session bus.
 
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusServiceWatcher>
@@ -86,14 +87,30 @@
     return owned_.load() ? kServiceFound : kNoWindow;
   }
 
-  // Key down is user activity; key up has nothing to add.
+  // Key down is user activity; key up has nothing to add. A service that does
+  // not offer SimulateUserActivity is asked to end the saver instead. The two
+  // calls share one kCallTimeoutMs, so the wait stays bounded as before.
   void SendMessage(WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) override {
     if (!Connect() || message != kWM_KEYDOWN) return;
-    bus_.call(Call(kService, kPath, kInterface, QStringLiteral("SimulateUserActivity")),
-                                QDBus::Block, kCallTimeoutMs);
+    const Clock::time_point start = Clock::now();
+    const QDBusMessage reply = bus_.call(Call(kService, kPath, kInterface, QStringLiteral("SimulateUserActivity")),
+                                         QDBus::Block, kCallTimeoutMs);
+    if (!SaysUnsupported(reply)) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const int left = kCallTimeoutMs - static_cast<int>(spent.count());
+    if (left <= 0) return;  // a negative timeout would mean the library's default
+    bus_.call(Call(kService, kPath, kInterface, QStringLiteral("SetActive")) << false, QDBus::Block, left);
   }
 
  private:
+  // The service is there and answered that it lacks the method. A timeout or
+  // a missing service is not that answer.
+  static bool SaysUnsupported(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownMethod || error == QDBusError::NotSupported;
+  }
+
   static QDBusMessage Call(const QString& service, const QString& path, const QString& interface,
                            const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
